Captions never show a window's icon, even when the window or its class has one. The double-click handling already closes the window on HTSYSMENU, but hit testing of the caption never gives that answer.

Captioned windows with a system menu should show their icon at the left end, before the title, and follow WM_SETICON. Tool windows and windows with a modal dialog frame stay without one, as do captions too narrow for it. A double click on the icon should close the window instead of maximizing it, a single click should send SC_MOUSEMENU, and dragging from the icon must still move the window.

The window object already carries icons. WM_SETICON stores a small or a big one, and the comment beside SyncSurface says that the desktop shows the new icon. The caption that we paint ourselves ignores both: DrawCaption takes the bar, adds 3 to its left edge and goes straight on to the title. A program that sets an icon therefore sees it on the desktop but not on its own frame.

The input side has the matching gap. WM_NCLBUTTONDBLCLK sends SC_CLOSE when wParam is HTSYSMENU, which is the usual meaning of a double click on the caption icon. In the caption part of NcHitTest, however, a point in the bar is tested against close, max and min, and whatever is left becomes HTCAPTION. Unless a program answers WM_NCHITTEST itself, that branch is dead.

The icon needs one rule for whether it exists and one place where its rectangle is worked out. CaptionLayout already serves both painting and hit testing, and an absent part is simply an empty QRect that contains no point. I add an icon member there, so the picture on the bar and the area that answers HTSYSMENU cannot drift apart. A separate rectangle computed in DrawCaption and again in NcHitTest would work at first, but would have to be kept in step by hand.

CaptionIcon decides which handle to show. It answers null unless the window has a full caption and WS_SYSMENU, because the icon stands for the system menu. It also answers null for WS_EX_TOOLWINDOW and WS_EX_DLGMODALFRAME, whose captions conventionally carry only text. Otherwise the window's own small icon comes first, then its big one, then the small and big icons of the class. I put the window's icons before the class's because a program that sets one means it for this window in particular.

Position is easiest to check with numbers. Take a bar at (4, 4), 192 wide and 22 high, and a small icon size of 16 by 16. The icon goes 2 pixels in from the bar's left edge and is centred vertically, so it covers x from 6 to 21 and y from 7 to 22. Today the title starts at 4 + 3 = 7. With the icon it starts at 22 + 3 = 25, and without one it still starts at 7.

Hit testing follows from the same rectangle. The window point (10, 12) lies in the bar and outside the buttons, so it gives HTCAPTION at present, and a double click there on a window with WS_MAXIMIZEBOX sends SC_MAXIMIZE. Once the window shows an icon, that point gives HTSYSMENU and the double click sends SC_CLOSE. This is a visible change for existing windows with icons, but it is the behaviour that the HTSYSMENU branch was written for.

Narrow windows need care, because the buttons are laid out from the right and can come down over the left end of the bar. I compare the icon's last column with the left edge of the leftmost button, which is minimize when it exists and close otherwise. If the icon would touch that button, its rectangle stays empty. Then nothing is painted, the title keeps its old start, and the point remains part of the caption or the button. Drawing the icon underneath the buttons would only leave fragments showing between them.

The left press is where a simple answer would take something away. Today a press anywhere in the free part of the bar, including the spot where the icon goes, sends SC_MOVE | HTCAPTION and moves the window. If the hit code became HTSYSMENU and nothing else changed, the press would end in the default case of the switch and that spot would go dead for dragging. Sending SC_MOUSEMENU directly on the press would be short as well, but it would also end dragging from there.

So I follow the press for a moment in TrackIcon. It captures the mouse and waits for one of two things: the button coming up near where it went down, or the mouse leaving a small rectangle around that point. The first is reported as HTSYSMENU, the second as HTCAPTION. Escape, a lost capture, WM_QUIT or a release outside the rectangle gives HTNOWHERE, and then no command is sent. Returning a hit code avoids a new enumeration for three outcomes that these constants already describe.

The rectangle is one pixel inflated by SM_CXDRAG and SM_CYDRAG. For a press at screen point (110, 112) and a drag distance of 4, it runs from 106 to 115 horizontally with the right edge excluded. A move to x = 114 is still part of a click, while x = 115 starts the drag. PtInRect and InflateRect express this without an extra header for absolute values.

TrackIcon dispatches other messages while it waits, so the window may be gone when it returns. The press handler therefore checks IsWindow before it sends anything. A drag goes out as SC_MOVE | HTCAPTION, the same command that a press on the bar sends, so it should run through the same move handling. The handler already unpacks the press position into p and then discards it with a void cast. TrackIcon needs exactly that position, so the cast can go.

A click sends SC_MOUSEMENU | HTSYSMENU through WM_SYSCOMMAND. I do not invent a menu here: the command gives a program the chance to open its own, and I expect the default handling of system commands to ignore it, which still has to be checked. Several callers in the shell pass their messages on to DefWindowProcW, so windows of that kind probably get the icon without any code of their own.

WM_SETICON has to repaint the frame, otherwise the caption would keep the old picture until something else redraws it. Storing an icon does not always change what is shown, though. Setting a big icon on a window that already has a small one leaves the caption as it was, and so does any icon on a tool window. I compare CaptionIcon before and after the store and call RepaintFrame only when the handle differs. The previous icon is still returned to the sender.

A test should pin down the hit code at the icon's position with an icon, without one, on a tool window and on a window too narrow to hold it. It should also check that a double click there reaches WM_CLOSE, that a release near the press sends SC_MOUSEMENU, and that a longer pull sends SC_MOVE. For painting, it is enough to compare caption pixels before and after WM_SETICON with a plainly coloured icon, and to confirm that removing the icon brings the earlier picture back.

@@ -36,10 +36,25 @@
   return GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
 }
 
-// A button that the window lacks stays a default QRect, which is empty and contains no point, so
-// painting and hit testing need no separate flag for it.
+// The icon shown at the left end of the caption, or null when the caption shows none. It stands for
+// the system menu and so needs WS_SYSMENU. Tool windows and windows with a modal dialog frame have
+// only their text there, whatever icons they were given.
+HICON CaptionIcon(const Window* w) {
+  if (!HasCaption(w->style) || !(w->style & WS_SYSMENU)) return nullptr;
+  if (w->exStyle & (WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME)) return nullptr;
+  // The window's own icons go before those of its class, and a big one is scaled down when there is
+  // no small one.
+  if (w->iconSmall) return w->iconSmall;
+  if (w->iconBig) return w->iconBig;
+  if (!w->cls) return nullptr;
+  return w->cls->iconSm ? w->cls->iconSm : w->cls->icon;
+}
+
+// A button or icon that the window lacks stays a default QRect, which is empty and contains no
+// point, so painting and hit testing need no separate flag for it.
 struct CaptionLayout {
   QRect bar;  // without the line below it
+  QRect icon;
   QRect close, max, min;
 };
 
@@ -70,6 +85,14 @@
     l.max = QRect(l.close.left() - 2 - bw, top, bw, bh);
     l.min = QRect(l.max.left() - bw, top, bw, bh);
   }
+  if (CaptionIcon(w)) {
+    int iw = GetSystemMetrics(SM_CXSMICON), ih = GetSystemMetrics(SM_CYSMICON);
+    QRect icon(l.bar.left() + 2, l.bar.top() + (l.bar.height() - ih) / 2, iw, ih);
+    // In a narrow window the buttons come first, and an icon that would reach under the leftmost
+    // one is left out. With the bar from 4 and an icon 16 wide, the icon takes 6 to 21.
+    int buttons = l.min.isEmpty() ? l.close.left() : l.min.left();
+    if (icon.right() < buttons) l.icon = icon;
+  }
   return l;
 }
 
@@ -106,6 +129,12 @@
   // created or deleted for it.
   FillRect(dc, &line, reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_BTNFACE + 1)));
   RECT text = R(l.bar);
+  if (!l.icon.isEmpty()) {
+    DrawIconEx(dc, l.icon.left(), l.icon.top(), CaptionIcon(w), l.icon.width(), l.icon.height(), 0, nullptr,
+               DI_NORMAL);
+    text.left = l.icon.left() + l.icon.width();
+  }
+  // The same gap follows the icon or, without one, the left end of the bar.
   text.left += 3;
   // Text ends before the leftmost button. Layout sets maximize and minimize together with minimize
   // on the left, so checking minimize and then close covers every arrangement.
@@ -199,6 +228,42 @@
   if (GetCapture() == h) ReleaseCapture();
   if (Window* ww = Get(h)) RepaintFrame(ww);
   return inside;
+}
+
+// Follows a press on the caption icon until it is clear what it means: HTSYSMENU for a click,
+// HTCAPTION once the mouse is pulled away with the button down, which drags the window as the rest
+// of the caption does, and HTNOWHERE for a press that was abandoned. `start` is in screen
+// coordinates. Messages are dispatched meanwhile, so the window may be gone afterwards.
+LRESULT TrackIcon(Window* w, POINT start) {
+  HWND h = w->handle;
+  LRESULT result = HTNOWHERE;
+  // While the mouse stays in here the press can still become a click.
+  RECT still{start.x, start.y, start.x + 1, start.y + 1};
+  InflateRect(&still, GetSystemMetrics(SM_CXDRAG), GetSystemMetrics(SM_CYDRAG));
+  SetCapture(h);
+  MSG m;
+  // Losing the capture, also by the window's destruction, abandons the press.
+  while (GetCapture() == h) {
+    if (!GetMessageW(&m, nullptr, 0, 0)) {
+      // WM_QUIT is posted again for the loop outside this one.
+      PostQuitMessage(static_cast<int>(m.wParam));
+      break;
+    }
+    if (m.message == WM_LBUTTONUP) {
+      if (PtInRect(&still, m.pt)) result = HTSYSMENU;
+      break;
+    }
+    if (m.message == WM_MOUSEMOVE) {
+      if (PtInRect(&still, m.pt)) continue;
+      result = HTCAPTION;
+      break;
+    }
+    if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) break;
+    TranslateMessage(&m);
+    DispatchMessageW(&m);
+  }
+  if (GetCapture() == h) ReleaseCapture();
+  return result;
 }
 
 // The modal loop that moves or sizes a window with the mouse.
@@ -378,6 +443,7 @@
       if (lay.close.contains(x, y)) return HTCLOSE;
       if (lay.max.contains(x, y)) return HTMAXBUTTON;
       if (lay.min.contains(x, y)) return HTMINBUTTON;
+      if (lay.icon.contains(x, y)) return HTSYSMENU;
       return HTCAPTION;
     }
   }
@@ -688,6 +754,15 @@
         // HTCAPTION is 2, so the command carries the low bits that DefSysCommand takes as a drag
         // starting from the cursor.
         case HTCAPTION: Send(h, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam); break;
+        case HTSYSMENU: {
+          // A click asks for the system menu, which is the program's to show; a pull moves the
+          // window.
+          LRESULT meant = TrackIcon(w, p);
+          if (!IsWindow(h)) break;
+          if (meant == HTSYSMENU) Send(h, WM_SYSCOMMAND, SC_MOUSEMENU | HTSYSMENU, lParam);
+          else if (meant == HTCAPTION) Send(h, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
+          break;
+        }
         case HTLEFT:
         case HTRIGHT:
         case HTTOP:
@@ -718,10 +793,11 @@
           break;
         default: break;
       }
-      (void)p;
       return 0;
     }
     case WM_NCLBUTTONDBLCLK:
+      // The caption icon answers HTSYSMENU and not HTCAPTION, so a double click on it closes the
+      // window even where there is a maximize box.
       if (wParam == HTCAPTION && (w->style & WS_MAXIMIZEBOX))
         Send(h, WM_SYSCOMMAND, (w->style & (WS_MAXIMIZE | WS_MINIMIZE)) ? SC_RESTORE : SC_MAXIMIZE, lParam);
       else if (wParam == HTSYSMENU) Send(h, WM_SYSCOMMAND, SC_CLOSE, lParam);
@@ -849,7 +925,10 @@
       // The old icon is returned and not destroyed, so it stays the sender's business.
       HICON& slot = wParam == ICON_BIG ? w->iconBig : w->iconSmall;
       HICON old = slot;
+      HICON shown = CaptionIcon(w);
       slot = reinterpret_cast<HICON>(lParam);
+      // A big icon set beside a small one, for example, leaves the caption as it is.
+      if (CaptionIcon(w) != shown) RepaintFrame(w);
       if (w->TopLevel() && w->surface) SyncSurface(w);  // the desktop shows the new icon
       return reinterpret_cast<LRESULT>(old);
     }
